Two of the $LogFile scan tests can pass for the wrong reason. The check on a marked last page of 63 bytes has no header in that page, so it cannot tell whether the first pass skips it. The block offset overflow check would wrap to record 0, which is dropped anyway. Both should fail if the behaviour they describe breaks.

Both weak checks expect an absence, and in both the input gives a faulty scanner nothing to report. In the short tail case, `small` is one page of fill plus 63 bytes, of which only the four marker bytes are written. All-zero counters are then the result whether the first pass skips that tail or searches it from its start. In the overflow case, `t` times 4096 is 2^64 - 4096, and block offset 8 adds 8 × 512 = 4096 bytes. An addition that wraps gives exactly byte 0, so record 0. That is dropped as no finding, and `std::nullopt` comes back just as it does when the overflow is detected.

For the tail I want a real header inside the 63 bytes. `scan_logfile_pages` is documented to search marked pages from byte 64 of each and then the whole buffer, and the counters add up over both passes. A header at byte 8 of the tail has its single redo byte at offset 32, so its data ends at byte 41 and fits. The expected header count is 1, from the whole-buffer pass. A first pass that started at the beginning of the short page would make it 2. The finding itself cannot show this, because findings for the same record are merged, so the counters have to carry the check. I still assert record 401, so that the header is known to be read as intended.

For the overflow I want a block offset whose wrapped sum is a perfectly good record. Offset 810 adds 414720 bytes, and 2^64 - 4096 + 414720 wraps to 410624, which is 401 × 1024. A wrapping addition would therefore return 401 instead of nothing, and the check would fail. Offset 10 would also wrap to a nonzero record, namely record 1, but such a low number might be rejected for some unrelated reason. Record 401 is already what cluster 100 with block offset 2 gives, so it is the safer landing point.

That last fact also provides a control. The volume in this case has the largest possible record count, and scanning cluster 100 with block offset 2 against it should give 409600 + 1024 = 410624 bytes, so record 401. With that assertion next to the overflow one, the missing finding can be put down to the position and not to the volume. Since three assertions then use the same volume, I name it once as a local constant.

The existing assertions stay: fill bytes must still yield zero counters, and block offset 8 must still yield nothing, since it is the smallest offset that overflows. Their comments should say what they do and do not prove. The scanner's source is not touched. I expect the new overflow assertion to hold because the test already states that overflow gives nothing, but the addition in the scanner should be checked, as the old input could not have exposed a wrap there.

@@ -120,8 +120,18 @@
   LogBytes small(1);
   small.bytes().resize(4096 + 63, LogBytes::kFill);
   for (int i = 0; i < 4; ++i) small.bytes()[4096 + i] = static_cast<std::uint8_t>(marker[i]);
-  // All-zero counters also show that the second pass finds no header in the fill bytes.
+  // All-zero counters show that the fill bytes hold no header, whichever pass reads them.
   EXPECT_EQ(scan(small).second, LogScanCounters{});
+  // A header at byte 8 of the tail ends its redo data at byte 41, so it fits in the 63 bytes. The
+  // second pass counts it; a first pass that searched the short page from its start would count it
+  // again.
+  small.put_header(4096 + 8, LogBytes::deallocate(100, 2, 2));
+  auto [small_found, small_counters] = scan(small, kScope, &map);
+  EXPECT_EQ(small_counters.headers, 1u);
+  EXPECT_EQ(small_counters.frn_records, 1u);
+  // The map names record 401 here too, so the finding survives the filter.
+  ASSERT_EQ(small_found.size(), 1u);
+  EXPECT_EQ(small_found[0].frn, 401u);
 }
 
 TEST(LogPages, EmptyAndBlankLogsGiveNothing) {
@@ -259,10 +269,16 @@
             std::nullopt);
   // The block offset pushes c x t past the largest u64.
   const std::uint64_t t = std::numeric_limits<std::uint64_t>::max() / 4096;
-  // t times 4096 still fits in 64 bits but leaves only 4095 bytes below the largest value.
-  EXPECT_EQ(op3_record(LogBytes::deallocate(static_cast<std::int64_t>(t), 8, 2),
-                       {4096, 1024, std::numeric_limits<std::uint64_t>::max()}),
-            std::nullopt);
+  const LogScanVolume any_record{4096, 1024, std::numeric_limits<std::uint64_t>::max()};
+  // t times 4096 still fits in 64 bits but leaves only 4095 bytes below the largest value. Block
+  // offset 8 adds 4096 bytes, the least that overflows; a wrapped sum would be byte 0, and record 0
+  // is no finding anyway.
+  EXPECT_EQ(op3_record(LogBytes::deallocate(static_cast<std::int64_t>(t), 8, 2), any_record), std::nullopt);
+  // Block offset 810 adds 414720 bytes. A wrapped sum would be byte 410624, which is record 401, so
+  // this one tells a detected overflow from a wrapped one.
+  EXPECT_EQ(op3_record(LogBytes::deallocate(static_cast<std::int64_t>(t), 810, 2), any_record), std::nullopt);
+  // The same volume does give record 401 when byte 410624 is reached without overflow.
+  EXPECT_EQ(op3_record(LogBytes::deallocate(100, 2, 2), any_record), 401u);
 }
 
 TEST(LogOperation3, RecordZeroIsNoFinding) {
